The compliance settings tests check what a change writes and what a hand-written file loads, but only the test of concurrent changes reads saved settings back into a fresh state. A save that drops or alters a level, a name, a note or a time could go unnoticed until the daemon is restarted. Please have the tests follow the settings through a restart: all five levels, every manual control, awkward text and large times, replacements and withdrawals, changes made after a restart, the first change over a bad file, and the first successful save after failed ones.

The settings exist so that a level and a set of confirmations outlive the daemon. The tests approach this from two sides that rarely meet. The load tests start from JSON typed into the test, and the route tests look at memory or at one member of the written file. Neither side shows that what a route stores is what a later load returns.

The one place that closes the loop is the tail of the test that waits on `running`. It compares the file with `compliance_settings_text`, builds `reloaded` over the same folder, and compares level and attestations. That is the right check, but it sits at the end of a single scenario whose attestations carry simple names and no notes. I want the same check after the other kinds of change.

So I lift that tail into a helper, `expect_survives_restart`, which takes the folder, the live state and a short text saying what was being tried. It compares the file's text with what the members should produce, loads a second state with `restarted_in`, and compares level, attestations and the body of the level route. The text goes into `SCOPED_TRACE`, because a failure inside a helper would otherwise point at the helper and not at the case.

The helper also takes over the directory listing that the array-form test does by hand, with its message that no temporary file is left behind. Nothing is lost there, since that test now calls the helper. The concurrent test likewise keeps its three comparisons through the helper, and its comment about an older snapshot overwriting a newer one still describes what the file comparison catches.

An alternative is to compare a restarted state with literal values in each test. That would repeat the same few lines many times and make it easy to forget one of the comparisons. The weakness of comparing with the live state is that both sides could be wrong in the same way. For that reason the new tests also check the live state against values written out in the test before they call the helper.

Take a file holding `{"level":7}`. At present the load test sees level 3 and an empty map, and then the folder is thrown away. With the new lines, a PUT of level 2 follows and must answer 200. The file must then be the text for level 2 with an empty `attestations` object, and a restart must read 2. I choose 2 because none of the listed files loads as 2, so neither the default nor the old file can produce it.

The file with one bad attestation deserves a second look. The header says that a bad entry discards every attestation of the file while the level stays, and that loading only reads. The new lines therefore require the file to keep its exact bytes after the load, which leaves a person the chance to repair it. Only the following level change may replace it, and then the discarded entries must not come back on restart.

For levels, I go through 1 to 5 and then back to 1, and I replace the state with a restarted one after every step. Each save after the first is thus made by a state that got its level from the file. Returning to 1 also shows that a lower level replaces a higher one. Each step checks the route's answer and the scope that belongs to the level.

For attestations, walking `CONTROLS` beats picking a few ids, because the table already says which rows are manual and which are automatic. Automatic rows must answer with `kAutomaticControl` and stay out of the map. Manual rows must be stored with a name and note built from their own id, so a mix-up between two entries shows. I set level 5 first so that the table's `min_level` plays no part, and I fix the clock so that the expected time is the same for every row. Finally a restarted state withdraws them all, which must leave an empty map at level 5.

Text and time need their own cases. Quotes, backslashes, line breaks, a control character and a four-byte character all have to be escaped or passed through on the way out and read back on the way in. For time I use 9007199254740993, which is 2^53 + 1. If any step carried it as a double, it would come back as 9007199254740992. With an integer path it returns unchanged, as `at_ms` being a `std::uint64_t` requires. White space at the ends stays out of these cases, since the route trims it.

Changes after a restart are where a save could silently drop what it loaded. One test stores a level and three attestations, then restarts before each further step. A level change must keep all three entries, a replacement must change one entry and its time, and a withdrawal must remove exactly one. A refused attestation must leave the file's text as it was. The replacing state gets a clock one minute later, so its time cannot be confused with a stored one.

The failed save already shows that the change stays in memory after a 500. What is missing is the other half of that promise, namely that the kept change reaches the disk later. The new lines replace the regular file `data` with a real folder and attest a second control. That one successful save must carry level 2 and both attestations, although the level and the first attestation each failed to save earlier. The header describes a save as copying both members, so this follows from the documented design.

In the attestation limits test I also add a check that no settings file exists after the five refused requests, before the first accepted one. The restart check at the end of that test then covers a replaced attestation with an empty note. The withdrawal test gets the restart check inside its loop, so an absent, a null and an all-blank attester are each followed to disk.

All of this rests on declared functions and on behaviour that the header or the neighbouring checks state, so the program itself needs no change. I leave out the wording of other save failures and the case where the settings folder does not exist, because I have nothing firm to expect there. The comment at the top of the file should mention the restart, since it lists what the tests look at.

@@ -1,5 +1,6 @@
-// Compliance settings: the file read at start, the file written after each change, and the level,
-// attestation and anchor routes, each called directly in a temporary folder with a clock of ours.
+// Compliance settings: the file read at start, the file written after each change, what a restart
+// on the same folder brings back, and the level, attestation and anchor routes, each called
+// directly in a temporary folder with a clock of ours.
 #include "vqn-compliance/settings.hpp"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,33 @@
 // not just its status.
 route::Answer error_422(std::string_view text) {
     return route::api_error_response({422, std::string(text)});
+}
+
+// The daemon after a restart: a new state over the same folder, with the file there loaded. Its
+// clock starts at kStart again, and nothing of the earlier state reaches it except the file.
+std::shared_ptr<ComplianceState> restarted_in(const std::filesystem::path& folder) {
+    auto state = state_in(folder);
+    load_compliance_settings(*state);
+    return state;
+}
+
+// Checks that the settings file in `folder` holds what `state` holds, that it is alone there, and
+// that a restart reads the same level and attestations from it. The folder must be used for
+// nothing else. `why` names the case, since a failure is reported at a line of this function.
+void expect_survives_restart(const std::filesystem::path& folder,
+                             const std::shared_ptr<ComplianceState>& state, std::string_view why) {
+    SCOPED_TRACE(why);
+    const std::uint8_t level = compliance_level(*state);
+    const AttestationMap attestations = attestations_snapshot(*state);
+    EXPECT_EQ(read_text(folder / "compliance.json"), compliance_settings_text(level, attestations));
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename());
+    EXPECT_EQ(names, std::vector<std::string>{"compliance.json"}) << "no temporary file is left behind";
+
+    auto restarted = restarted_in(folder);
+    EXPECT_EQ(compliance_level(*restarted), level);
+    EXPECT_EQ(attestations_snapshot(*restarted), attestations);
+    EXPECT_EQ(get_level(restarted).body, get_level(state).body);
 }
 
 TEST(ComplianceSettingsLoad, BadFilesKeepTheDefaults) {
@@ -128,6 +156,10 @@
         load_compliance_settings(*state);
         EXPECT_EQ(compliance_level(*state), k.level) << k.why;
         EXPECT_TRUE(attestations_snapshot(*state).empty()) << k.why;
+        // Whatever stood there, the first change replaces it with a good file. No case loads as
+        // level 2, so a 2 after the restart can only come from this change.
+        EXPECT_EQ(put_level(state, R"({"level":2})").status, 200) << k.why;
+        expect_survives_restart(dir.path(), state, k.why);
     }
 
     // Without a path nothing is read; the routes answer from memory.
@@ -164,9 +196,15 @@
     };
     for (const auto& k : cases) {
         TempDir dir;
-        auto state = loaded_from(dir, R"({"level":4,"attestations":)" + k.attestations + "}");
+        const std::string file = R"({"level":4,"attestations":)" + k.attestations + "}";
+        auto state = loaded_from(dir, file);
         EXPECT_EQ(compliance_level(*state), 4) << k.why;
         EXPECT_TRUE(attestations_snapshot(*state).empty()) << k.why;
+        // The entries are discarded in memory only: the file keeps every byte, and can still be
+        // repaired by hand, until the next change rewrites it without them.
+        EXPECT_EQ(read_text(dir / "compliance.json"), file) << k.why;
+        EXPECT_EQ(put_level(state, R"({"level":1})").status, 200) << k.why;
+        expect_survives_restart(dir.path(), state, k.why);
     }
 }
 
@@ -207,10 +245,7 @@
     // The mask strips the file type bits from st_mode. What remains must be read and write for the
     // owner and nothing for group or others.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        names.push_back(e.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"compliance.json"}) << "no temporary file is left behind";
+    expect_survives_restart(dir.path(), state, "the array form, once written as an object");
 
     // An empty map is written as {}.
     EXPECT_EQ(compliance_settings_text(3, {}), "{\n  \"attestations\": {},\n  \"level\": 3\n}");
@@ -262,6 +297,23 @@
     EXPECT_EQ(json::parse(get_level(state).body)["scope"]["platform_level"], 5);
 }
 
+TEST(ComplianceLevelRoutes, EveryLevelOutlivesARestart) {
+    TempDir dir;
+    auto state = state_in(dir.path());
+    // The last step goes back down to 1, so a lower level must replace a higher one as well.
+    for (const int level : {1, 2, 3, 4, 5, 1}) {
+        EXPECT_EQ(put_level(state, nalvo::core::dump(json{{"level", level}})),
+                  route::json_response(json{{"level", level}}))
+            << level;
+        const json expected{{"level", level},
+                            {"scope", scope_json(level_scope(static_cast<std::uint8_t>(level)))}};
+        EXPECT_EQ(json::parse(get_level(state).body), expected) << level;
+        expect_survives_restart(dir.path(), state, "level " + std::to_string(level));
+        // The next level is set on a state that got this one from the file.
+        state = restarted_in(dir.path());
+    }
+}
+
 TEST(ComplianceAttestRoute, ControlsAndLimits) {
     TempDir dir;
     auto state = state_in(dir.path());
@@ -273,6 +325,7 @@
     EXPECT_EQ(attest(state, {{"id", " VQN-LOG-04"}, {"by", "An"}}), error_422(kNoSuchControl));
     EXPECT_EQ(attest(state, {{"by", "An"}}).status, 422) << "id is required";
     EXPECT_EQ(attest(state, {{"id", "VQN-LOG-04"}, {"by", 5}}).status, 422) << "by must be a string";
+    EXPECT_FALSE(std::filesystem::exists(dir / "compliance.json")) << "refused requests write nothing";
 
     // Characters, not bytes, and counted after trimming.
     std::string by80;
@@ -300,6 +353,7 @@
     const json file = json::parse(read_text(dir / "compliance.json"));
     EXPECT_EQ(file["attestations"]["VQN-LOG-04"],
               (json{{"at_ms", kStart + 1}, {"by", "Bình"}, {"note", ""}}));
+    expect_survives_restart(dir.path(), state, "a replaced attestation");
 }
 
 TEST(ComplianceAttestRoute, BlankAttesterWithdraws) {
@@ -326,6 +380,63 @@
         // Withdrawing what is not there still answers saved.
         EXPECT_EQ(attest(state, body), route::json_response(json{{"saved", true}}));
         EXPECT_EQ(json::parse(read_text(dir / "compliance.json"))["attestations"].size(), 1u);
+        expect_survives_restart(dir.path(), state, "a withdrawn attestation");
+    }
+}
+
+TEST(ComplianceAttestRoute, EveryManualControlOutlivesARestart) {
+    TempDir dir;
+    auto state = state_in(dir.path());
+    // The highest level, so that no row of the table is set apart by its min_level.
+    ASSERT_EQ(put_level(state, R"({"level":5})").status, 200);
+    // A clock that stands still gives every row the same expected time.
+    state->clock = [] { return kStart; };
+    AttestationMap expected;
+    for (const Control& c : CONTROLS) {
+        // Name and note carry the id, so that two entries that changed places would show.
+        const std::string id(c.id);
+        const std::string by = "Người duyệt " + id;
+        const std::string note = "biên bản " + id;
+        const route::Answer a = attest(state, {{"id", id}, {"by", by}, {"note", note}});
+        if (c.method == Method::Auto) {
+            EXPECT_EQ(a, error_422(kAutomaticControl)) << id;
+            continue;
+        }
+        EXPECT_EQ(a, route::json_response(json{{"saved", true}})) << id;
+        expected[id] = Attestation{by, note, kStart};
+    }
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(attestations_snapshot(*state), expected);
+    expect_survives_restart(dir.path(), state, "every manual control attested");
+
+    // What came from the file can be withdrawn like what was attested in the same run.
+    auto restarted = restarted_in(dir.path());
+    for (const auto& entry : expected)
+        EXPECT_EQ(attest(restarted, {{"id", entry.first}, {"by", ""}}).status, 200) << entry.first;
+    EXPECT_EQ(read_text(dir / "compliance.json"), compliance_settings_text(5, {}));
+    expect_survives_restart(dir.path(), restarted, "every manual control withdrawn");
+}
+
+TEST(ComplianceAttestRoute, TextAndTimeComeBackUnchanged) {
+    // Text that JSON has to escape, text that looks like JSON, and a letter of four bytes. The
+    // time in the last case is 2^53 + 1, which a double cannot hold: it would come back one less.
+    // Nothing here begins or ends with white space, which the route trims.
+    const Attestation cases[] = {
+        {"An \"Ba\" \\ Chi", "C:\\ghi chú\\2026", kStart},
+        {"An", "dòng một\ndòng hai\r\n\tdòng ba", kStart},
+        {"An", "ký tự\x01 điều khiển", kStart},
+        {"Ánh 🔒", R"({"level":1,"attestations":{}})", kStart},
+        {"An", "", 9'007'199'254'740'993},
+    };
+    for (const auto& want : cases) {
+        TempDir dir;
+        auto state = state_in(dir.path());
+        state->clock = [at = want.at_ms] { return at; };
+        EXPECT_EQ(attest(state, {{"id", "VQN-IR-01"}, {"by", want.by}, {"note", want.note}}).status, 200)
+            << want.by << ": " << want.note;
+        EXPECT_EQ(attestations_snapshot(*state), (AttestationMap{{"VQN-IR-01", want}}))
+            << want.by << ": " << want.note;
+        expect_survives_restart(dir.path(), state, want.by + ": " + want.note);
     }
 }
 
@@ -345,6 +456,17 @@
     const route::Answer a = attest(state, {{"id", "VQN-RISK-01"}, {"by", "An"}});
     EXPECT_EQ(a.status, 500);
     EXPECT_EQ(attestations_snapshot(*state).size(), 1u);
+
+    // Once a real folder is there, the next change also writes what the two failed saves could
+    // not: the level and the first attestation, along with the second one.
+    std::filesystem::remove(dir / "data");
+    std::filesystem::create_directory(dir / "data");
+    EXPECT_EQ(attest(state, {{"id", "VQN-ACC-03"}, {"by", "Bình"}}).status, 200);
+    EXPECT_EQ(compliance_level(*state), 2);
+    const AttestationMap kept = attestations_snapshot(*state);
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept.count("VQN-RISK-01"), 1u);
+    expect_survives_restart(dir / "data", state, "the first save that succeeds");
 }
 
 TEST(ComplianceSettingsSave, ConcurrentChangesEndInTheFile) {
@@ -369,12 +491,50 @@
     for (auto& r : running) EXPECT_EQ(r.get().status, 200);
     // Whatever order the changes ran in, the last write must hold the final state. A save that
     // wrote an older snapshot after a newer one would leave the file behind memory and fail here.
-    EXPECT_EQ(read_text(dir / "compliance.json"),
-              compliance_settings_text(compliance_level(*state), attestations_snapshot(*state)));
-    auto reloaded = state_in(dir.path());
-    load_compliance_settings(*reloaded);
-    EXPECT_EQ(compliance_level(*reloaded), compliance_level(*state));
-    EXPECT_EQ(attestations_snapshot(*reloaded), attestations_snapshot(*state));
+    expect_survives_restart(dir.path(), state, "after concurrent changes");
+}
+
+// Each step starts from a state that knows the settings only from the file, so a save that wrote
+// just its own change would lose the rest here.
+TEST(ComplianceSettingsSave, ChangesAfterARestartKeepTheRest) {
+    TempDir dir;
+    auto first = state_in(dir.path());
+    ASSERT_EQ(put_level(first, R"({"level":4})").status, 200);
+    for (const char* id : {"VQN-RISK-01", "VQN-ACC-03", "VQN-BAK-02"})
+        ASSERT_EQ(attest(first, {{"id", id}, {"by", "An"}, {"note", "lần đầu"}}).status, 200) << id;
+    AttestationMap expected = attestations_snapshot(*first);
+    ASSERT_EQ(expected.size(), 3u);
+
+    // A new level leaves the attestations alone.
+    auto second = restarted_in(dir.path());
+    EXPECT_EQ(put_level(second, R"({"level":2})").status, 200);
+    EXPECT_EQ(attestations_snapshot(*second), expected);
+    expect_survives_restart(dir.path(), second, "a level changed after a restart");
+
+    // A new attestation replaces the stored one, and leaves the level and the other two alone. The
+    // clock is a minute on, so the new time cannot be taken for a stored one.
+    auto third = restarted_in(dir.path());
+    third->clock = [] { return kStart + 60'000; };
+    EXPECT_EQ(attest(third, {{"id", "VQN-RISK-01"}, {"by", "Dung"}, {"note", "duyệt lại"}}).status, 200);
+    expected["VQN-RISK-01"] = Attestation{"Dung", "duyệt lại", kStart + 60'000};
+    EXPECT_EQ(compliance_level(*third), 2);
+    EXPECT_EQ(attestations_snapshot(*third), expected);
+    expect_survives_restart(dir.path(), third, "an attestation replaced after a restart");
+
+    // A withdrawal takes out one entry.
+    auto fourth = restarted_in(dir.path());
+    EXPECT_EQ(attest(fourth, {{"id", "VQN-ACC-03"}, {"by", nullptr}}).status, 200);
+    expected.erase("VQN-ACC-03");
+    EXPECT_EQ(compliance_level(*fourth), 2);
+    EXPECT_EQ(attestations_snapshot(*fourth), expected);
+    expect_survives_restart(dir.path(), fourth, "an attestation withdrawn after a restart");
+
+    // A refused request leaves both the file and what was loaded from it as they were.
+    auto fifth = restarted_in(dir.path());
+    const std::string text = read_text(dir / "compliance.json");
+    EXPECT_EQ(attest(fifth, {{"id", "VQN-LOG-01"}, {"by", "An"}}), error_422(kAutomaticControl));
+    EXPECT_EQ(read_text(dir / "compliance.json"), text);
+    EXPECT_EQ(attestations_snapshot(*fifth), expected);
 }
 
 TEST(ComplianceAnchorRoute, TheLastNonBlankLine) {
